Saving a document, Save As and the unsaved-changes questions each raise the `m_ownWrites` count and must lower it by hand on every way out. The two save flows also have to switch the saving indicator off on each exit. One forgotten exit would leave the external change monitor skipping its checks, or the indicator stuck on "Saving...".

Please make this bookkeeping end by itself however a flow finishes, and leave a destroyed screen untouched. A save that stops without a stated outcome should show "Save failed". Normal saves, cancels, failures and answers should behave as today.

Four flows in this code raise `m_ownWrites`: `saveFileAsync`, `saveAsFileAsync`, `confirmLeave` and `checkUnsavedChanges`. Each does it with a plain `++m_ownWrites`, and the matching `--m_ownWrites` is written out at nine separate places. Each of the two save flows has three of them, `confirmLeave` has two and `checkUnsavedChanges` has one. The save flows also pair every one of their decrements with a `setSaving(false)`.

The present lines do balance on every exit they spell out, so I am not chasing a wrong count in normal use. The weakness is that the balance depends on whoever writes the next exit. The field is documented as being greater than 0 while the application writes its own document, and `checkForExternalFileChange` skips its checks during that time. A missed decrement would therefore silently stop the detection of another program's changes for as long as the screen lives.

The same holds for an exit that nobody wrote. If anything between the increment and the decrement throws, the coroutine ends with the count still raised and `m_isSaving` still true. I don't know of a step that throws today, and the file service promises to return its failures as values, so I treat this as a property worth having rather than a defect to reproduce.

The language already has a tool for this: an object whose destructor undoes what its constructor did. Locals of a coroutine are destroyed when its body is left through `co_return` or an exception, and they survive a suspension at `co_await`. An object held in the flow therefore covers exactly the span that the manual pairs try to cover.

The one trap is the screen's lifetime. Each flow checks `self` after an await because the screen may have been destroyed meanwhile, and it then returns without touching members. A guard that simply decremented a reference would write into freed memory on that path. So `OwnWriteScope` keeps a `QPointer` to the screen beside the reference to the counter, and its destructor lowers the counter only while that pointer is still set.

`qScopeGuard` with a lambda would also work, but the liveness check would then have to be repeated in each of the four lambdas, and that check is precisely the part that is easy to forget. A small class in the anonymous namespace states it once. It also keeps the change out of the class declaration, because the counter is passed in by reference from member functions that may access it.

The save flows need more than the counter. An exit there lowers the count, turns the indicator off and, except when Save hands over to Save As, sets a message. I put these together in a second class, `SaveRun`, which owns an `OwnWriteScope` and receives a callback that calls `setSaving` and `setSaveMessage`. The callback is a lambda written inside the member function, so it can reach those private setters. Every exit then becomes a single `run.end(...)` that names the outcome.

`SaveRun::end` has to be callable before the scope closes, because the order matters to anyone listening to the signals. Today a failure turns saving off, then sets "Save failed", and then opens the error dialog. Relying on the destructor alone would open the dialog first. With an explicit `end`, the sequence stays as it is, and a second call does nothing because the owned scope has already been released. The destructor calls `end(kSaveFailed)`, which takes effect only for a run that never said how it ended.

Take a Save that fails while `m_ownWrites` is 0. Under the present lines the count goes to 1, the write answers Left, the count returns to 0, `isSavingChanged(false)` is emitted and the message becomes "Save failed". Under the new lines the constructor raises the count to 1, and `run.end(kSaveFailed)` brings it back to 0 before it makes the same two calls in the same order. If an exception leaves the flow after the count is raised, the present lines leave the count at 1 and saving at true. The new lines give 0, false and "Save failed".

The handover from Save to Save As deserves care. At present Save lowers the count and turns saving off without setting a message, and `saveAsFileAsync` immediately turns saving on and sets "Saving..." again. I end the run with `kSaving`, so the message stays the same across the handover. The listener still sees saving go off and on, and the message timer is restarted just before Save As restarts it anyway. The first run is over before the second begins, so the count goes from 1 to 0 and back to 1.

Cancelling the Save As dialog is the other special exit. It should end with no message at all, which is why `end` takes an optional string and the flow passes `std::nullopt`. The flow still answers false and restores focus by mode. The unsaved-changes dialog receives `saveAsFileAsync` as its save action, so that answer must not change. In that nested case the dialog's scope and the inner run each hold one count, which gives 2 while the inner save runs, just as now.

In `confirmLeave` and `checkUnsavedChanges` the plain `OwnWriteScope` is enough, because neither flow touches the indicator. The count is now lowered when the function returns instead of a few statements earlier. After a `saveAll` failure, the error dialog is therefore opened while the count is still raised. `showError` returns at once, so the count drops in the same turn of the event loop and the monitor has no chance to run in between. After the unsaved-changes question, only the switch on the answer comes before the return.

Two comments would become misleading and need new wording. The one in `setSaving` explains the check for a real change by the repeated `setSaving(false)` on each exit path, which no longer exists. The check is still useful when two save runs overlap, so the comment should say that. The remark that each exit lowers the count again also goes, since the run now does it.

A test should record `isSavingChanged` and `saveMessageChanged` for a successful save, a failed save, a cancelled Save As and a Save that hands over, and it should pin the order as well as the values. It should also check that an external change is still noticed after a failed save and after a failed save from the leave question, because that is the visible effect of the count being back at 0. Destroying the screen while a save is pending is worth running under a memory checker, since that is the path where the guard must do nothing.

@@ -22,6 +22,62 @@
 const QString kSaving = QStringLiteral("Saving...");
 const QString kSaved = QStringLiteral("Saved");
 const QString kSaveFailed = QStringLiteral("Save failed");
+
+// Counts one write as the application's own for as long as it lives, so the count is lowered
+// again whichever way the flow holding it ends.
+class OwnWriteScope
+{
+public:
+    OwnWriteScope(QObject *screen, int &count) : m_screen(screen), m_count(count) { ++m_count; }
+    ~OwnWriteScope()
+    {
+        // The counter is a member of the screen: once the screen is destroyed it is left alone.
+        if (m_screen)
+            --m_count;
+    }
+    OwnWriteScope(const OwnWriteScope &) = delete;
+    OwnWriteScope &operator=(const OwnWriteScope &) = delete;
+
+private:
+    QPointer<QObject> m_screen;
+    int &m_count;
+};
+
+// One run of a save flow. From construction until end() the indicator shows a save in progress
+// and the write counts as the application's own.
+class SaveRun
+{
+public:
+    // Shows on the indicator whether a save is in progress, and the message beside it.
+    using Display = std::function<void(bool saving, std::optional<QString> message)>;
+
+    SaveRun(QObject *screen, int &ownWrites, Display display)
+        : m_screen(screen), m_ownWrite(std::in_place, screen, ownWrites), m_display(std::move(display))
+    {
+        m_display(true, kSaving);
+    }
+    // A run that never said how it ended did not save.
+    ~SaveRun() { end(kSaveFailed); }
+    SaveRun(const SaveRun &) = delete;
+    SaveRun &operator=(const SaveRun &) = delete;
+
+    // Ends the run with the message of its outcome; nullopt clears the message. Only the first
+    // call has an effect, and nothing is shown once the screen is destroyed.
+    void end(std::optional<QString> message)
+    {
+        if (!m_ownWrite)
+            return;
+        m_ownWrite.reset();
+        if (m_screen)
+            m_display(false, std::move(message));
+    }
+
+private:
+    QPointer<QObject> m_screen;
+    // Empty once the run has ended.
+    std::optional<OwnWriteScope> m_ownWrite;
+    Display m_display;
+};
 
 // The "OK" of the New File confirmation: install the empty document, then close
 // the confirmation and hand the keyboard to the editor.
@@ -117,8 +173,8 @@
 
 void MarkdownEditorScreenState::setSaving(bool saving)
 {
-    // Emits only on a real change, so the repeated setSaving(false) on each exit path sends no
-    // extra signal.
+    // Emits only on a real change, so a save run that starts or ends while the value already
+    // stands sends no extra signal.
     if (m_isSaving == saving)
         return;
     m_isSaving = saving;
@@ -172,31 +228,29 @@
     // Each await below may outlive this object, so every resume checks self before touching
     // members.
     QPointer<MarkdownEditorScreenState> self(this);
-    setSaving(true);
-    setSaveMessage(kSaving);
+    // The run raises m_ownWrites, which makes checkForExternalFileChange skip its checks during
+    // this write. Each exit below ends the run with its outcome.
+    SaveRun run(this, m_ownWrites, [this](bool saving, std::optional<QString> message) {
+        setSaving(saving);
+        setSaveMessage(std::move(message));
+    });
     // The text is taken before the await, so the file and the installed state get the same text
     // even if typing continues during the write.
     const QString text = editorText();
-    // Raising m_ownWrites makes checkForExternalFileChange skip its checks during this write. Each
-    // exit that still has the object lowers it again.
-    ++m_ownWrites;
     const auto result = co_await m_fileService.saveFile(text);
     if (!self)
         co_return;
     // The left side carries an error message: the indicator shows "Save failed" for 2 seconds and
     // an error dialog returns focus to the screen.
     if (result.isLeft()) {
-        --m_ownWrites;
-        setSaving(false);
-        setSaveMessage(kSaveFailed);
+        run.end(kSaveFailed);
         showError(result.leftValue(), screenFocusNode());
         co_return;
     }
-    // An empty right side hands over to Save As. The count is lowered first because
-    // saveAsFileAsync raises its own.
+    // An empty right side hands over to Save As. This run ends first because saveAsFileAsync
+    // starts its own; the message stays "Saving..." across the two.
     if (!result.rightValue()) {
-        --m_ownWrites;
-        setSaving(false);
+        run.end(kSaving);
         saveAsFileAsync();
         co_return;
     }
@@ -210,9 +264,7 @@
     co_await updateState(text, result.rightValue(), false);
     if (!self)
         co_return;
-    --m_ownWrites;
-    setSaving(false);
-    setSaveMessage(kSaved);
+    run.end(kSaved);
     modeFocus();
 }
 
@@ -224,25 +276,23 @@
 QCoro::Task<bool> MarkdownEditorScreenState::saveAsFileAsync()
 {
     QPointer<MarkdownEditorScreenState> self(this);
-    setSaving(true);
-    setSaveMessage(kSaving);
+    // As in saveFileAsync: the run covers the dialog, the write and the installation.
+    SaveRun run(this, m_ownWrites, [this](bool saving, std::optional<QString> message) {
+        setSaving(saving);
+        setSaveMessage(std::move(message));
+    });
     const QString text = editorText();
-    ++m_ownWrites;
     const auto result = co_await m_fileService.saveAsFile(text);
     if (!self)
         co_return false;
     if (result.isLeft()) {
-        --m_ownWrites;
-        setSaving(false);
-        setSaveMessage(kSaveFailed);
+        run.end(kSaveFailed);
         showError(result.leftValue(), screenFocusNode());
         co_return false;
     }
     // An empty right side ends with no message and answers false: nothing was written.
     if (!result.rightValue()) {
-        --m_ownWrites;
-        setSaving(false);
-        setSaveMessage(std::nullopt);
+        run.end(std::nullopt);
         modeFocus();
         co_return false;
     }
@@ -252,9 +302,7 @@
     co_await updateState(text, result.rightValue(), false);
     if (!self)
         co_return true;
-    --m_ownWrites;
-    setSaving(false);
-    setSaveMessage(kSaved);
+    run.end(kSaved);
     modeFocus();
     // True only after a completed write. checkUnsavedChanges hands this flow to its dialog as the
     // save action.
@@ -389,11 +437,10 @@
 
     // The writes made by saveAll count as the application's own, so the monitor does not report
     // the current file's change.
-    ++m_ownWrites;
+    const OwnWriteScope ownWrite(this, m_ownWrites);
     // Any error from saveAll stops the leave. The error dialog appears only while the screen is
     // visible.
     if (const auto error = LeaveGuard::saveAll(m_history)) {
-        --m_ownWrites;
         if (isVisible())
             showError(*error, screenFocusNode());
         co_return false;
@@ -404,7 +451,6 @@
     co_await refreshKnownFileStamp();
     if (!self)
         co_return false;
-    --m_ownWrites;
     // After a successful save: true lets the caller go on; false keeps the user here, as quitting
     // does.
     co_return proceedOnSave;
@@ -417,7 +463,7 @@
         co_return true;
     QPointer<MarkdownEditorScreenState> self(this);
     // The question may save; its write is the application's own.
-    ++m_ownWrites;
+    const OwnWriteScope ownWrite(this, m_ownWrites);
     // The dialog gets saveAsFileAsync as its save action and updateState to install the result;
     // m_ownWrites covers any write it makes.
     const UnsavedChangesAction action = co_await m_dialogService.showUnsavedChangesDialog(
@@ -427,7 +473,6 @@
         });
     if (!self)
         co_return false;
-    --m_ownWrites;
     switch (action) {
     case UnsavedChangesAction::Save:
         // Save answers proceedOnSave, and Discard always lets the caller go on.
